The hive sharing tests are meant to show that two processes can write one hive at the same time, but nothing makes the two series overlap. The second process needs time to start, and the first one begins writing without waiting for it. If one series ends before the other begins, every check still passes although no write ever competed with another. Make the two writers really work side by side through the whole series, in both the single-value and the batch case, and make the test fail if they do not. The existing checks must stay.

The tests exist to catch a lost update: one process reads the hive, the other replaces it, and the first then puts its stale copy back. That can only happen while both processes are writing. So the tests are worth something only if the two series overlap in time, and I see nothing in the present code that makes them overlap.

In `writeTogether` the first process calls `writeSeries` directly after `waitForStarted`. That call only tells us that the second program has been launched. The program still has to load, set up its test framework and reach its own series, and during that time the first writer is already counting upwards. How much of the two series coincides depends on the speed of the disk and on the scheduler.

The checks in the loop do not notice a missing overlap. `ASSERT_GE(other, seen)` only demands that the other writer's count does not go back. Suppose the second process is slow and the first one finishes early. The first writer then probably reads 0 for the other count at `i` = 1 and still at `i` = 1000, and 0 is never less than 0. Afterwards the second writer reads 1000 at each of its own steps, and 1000 is never less than 1000. Both series pass, and the counts in the file are right, although no write ever met a competing one.

The simplest cure would be a single handshake at the beginning: each writer stores its first count and waits for the other's. That settles the slow start, but afterwards one process could still be held up while the other runs through its remaining 999 writes. I prefer to repeat the handshake at regular distances. With a distance of 100 writes, the writers meet at counts 1, 101, 201 and so on up to 901, and neither can get more than 100 counts ahead of the other.

The opposite extreme, meeting at every single write, would be wrong as well. The processes would then mostly take turns, and the lock would seldom be contended. Between two meetings they must run freely, because the unplanned interleaving is what the tests need. A stretch of 100 leaves plenty of room for that and still gives ten meetings in a series of 1000.

The hive itself can carry the signal, since each writer already publishes its progress there and already reads the other's. No extra file or pipe is needed. A small helper polls the other count with a pause of one millisecond until it reaches the wanted value or a deadline passes. It returns the last count it read, so that the caller makes the assertion and a failure stops the series in the usual way.

The meetings cannot deadlock. Each writer stores its count before it waits, and it waits only for the other to reach that same count. If one writer stands at 101 and the other at 1, the one at 1 finds a count that is high enough and goes on. If both stand at 101, both go on. After the last meeting at 901 there is nothing more to wait for, so a writer that finishes first never holds the other one up.

The waiting proves that the other writer has kept up with this one, and I also want proof of the reverse. At count `i` the other writer can have passed only a meeting that this one has reached, so its count is at most `i` + 100. I assert that bound on every pass. In the example above, a second writer that reads 1000 at its own count 1 now fails, because 1000 is greater than 101. The first writer no longer gets that far either: at count 1 it waits until the other count is at least 1. A normal pair, say 150 against 180, satisfies both this bound and the old check.

Failure needs some care, because a writer can now be left alone. If the second process dies, the first gives up at its next meeting after 60 seconds, and `writeTogether` still goes on to collect the output and check the exit code, which should help explain the cause. If the first writer stops instead, the second reaches its next meeting and gives up after the same 60 seconds. That fits well within the 300000 milliseconds that `waitForFinished` allows, and I note this dependency beside the call so that nobody raises one limit without the other.

The check that a writer reads back its own last count stays as it is, and so does the check that the other count never goes back. The waiting sits in `writeSeries`, which both processes run, so the single-value and the batch case gain it alike. The cost is that the faster writer now waits for the slower one, including the start of the second process. That is acceptable, because `writeTogether` already has to wait for the second process to finish.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 using namespace win;
 
@@ -17,6 +19,12 @@
 // expectCount compares with the bytes of this number, e8 03 00 00 for 1000 (0x3e8), so the two
 // must change together.
 constexpr int writes = 1000;
+// The two writers meet at the counts 1, 101, 201 and so on: each waits there until the other has
+// come as far. Between two meetings they run freely, so that their writes compete for the hive.
+constexpr quint32 stretch = 100;
+// How long a writer waits at a meeting, in milliseconds. The first meeting includes the start of
+// the second process.
+constexpr qint64 meetingTimeout = 60000;
 // These variables carry the orders from writeTogether to the second process: the name it writes
 // under, the root it shares, and, by merely being set, the use of batches.
 const char* writerVariable = "KV_TEST_HIVE_WRITER";
@@ -37,9 +45,22 @@
            quint32(uchar(data[3])) << 24;
 }
 
+// Reads the count under the name until it has reached the wanted one or the time is over.
+// Returns the last count read, which is below the wanted one only when the time ran out.
+quint32 waitForCount(HKEY key, const QString& name, quint32 wanted) {
+    const QDeadlineTimer deadline(meetingTimeout);
+    quint32 count = readCount(key, name);
+    while (count < wanted && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        count = readCount(key, name);
+    }
+    return count;
+}
+
 // Writes 1..writes under its own name, one value at a time or, in batches, together with a
 // copy under a key of its own; every read sees its own last write, and the other writer's
-// count never goes back.
+// count never goes back. The writers meet once in every stretch, so neither gets further
+// ahead of the other than one stretch and the two series really overlap.
 void writeSeries(const QString& mine, const QString& theirs, bool inBatches) {
     HKEY k = 0;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, programKey, &k), ERROR_SUCCESS);
@@ -60,8 +81,17 @@
         }
         // Would fail if the other process had put back a file read before this write.
         ASSERT_EQ(readCount(k, mine), i);
-        const quint32 other = readCount(k, theirs);
+        // This writer's count is stored by now, so two writers at a meeting cannot both wait for
+        // each other.
+        const bool meeting = i % stretch == 1;
+        const quint32 other = meeting ? waitForCount(k, theirs, i) : readCount(k, theirs);
         ASSERT_GE(other, seen) << i;
+        if (meeting) {
+            ASSERT_GE(other, i) << theirs.toStdString() << " did not come to the meeting";
+        }
+        // The other writer can have passed only a meeting that this one has reached. A series
+        // that ran alone before this one began would fail here.
+        ASSERT_LE(other, i + stretch) << i;
         seen = other;
     }
     RegCloseKey(k);
@@ -90,6 +120,8 @@
     ASSERT_TRUE(second.waitForStarted());
 
     writeSeries(QStringLiteral("First"), QStringLiteral("Second"), false);
+    // Must be longer than meetingTimeout: if the series above stopped early, the second writer
+    // gives up at its next meeting, and its output is still wanted.
     ASSERT_TRUE(second.waitForFinished(300000));
     const QByteArray output = second.readAll();
     ASSERT_EQ(second.exitCode(), 0) << output.constData();
